`ReadPointFile` can hand its caller the refusal behind a file it does not open, but the point file tests never ask for it. A missing file is checked only for `EPointText::Unreadable`, so losing or mixing up the cause would go unnoticed.

Please have the tests pin the refusal for a missing file, for a folder and for a file above the size limit, including the system error or the sizes. They should also show that damaged, wrongly encoded and readable files report no refusal. A failing comparison of refusal kinds should print the kind's name.

`ReadPointFile` takes an optional third argument, an `sReadRefusal*`, which it fills when the file is refused before its content is examined. The present tests call it with two arguments, so that pointer stays at its default of null. They check the `EPointText` result and, in the table of refused files, the emptied text and the message. If the function stopped filling the refusal or filled it with the wrong kind, these checks would still pass.

The gap matters because `EPointText::Unreadable` is coarse. For `none.csv` the present line expects just that value. A folder also ends in `Unreadable`, although the refusal tells the two apart: `EReadRefusal::Missing` for a name with nothing behind it, `EReadRefusal::Unreadable` for something that is there but is no regular file. A caller that wants to tell the user which of the two happened depends on that distinction.

I add a separate test for these two paths and leave the `none.csv` line where it is. That line closes a test about writing and reading back, and it still covers the call without a refusal argument. The new test passes a fresh `sReadRefusal` for each path and sets `text` to "old" before each call. The emptied text is therefore a real observation, whereas at the existing `none.csv` line `read` is already empty from the check before it.

For `none.csv` the present check sees only `Unreadable`. The new one also expects `refusal.kind` to be `Missing`, `refusal.error` to be `ENOENT` and `refusal.reason` not to be empty. For `dir.path()` it expects the same `EPointText` result, but kind `Unreadable` and error `EISDIR`. I compare the error numbers and not the wording of the reason, because the reason is text in the program's language and pinning it would tie this test to a translation. I also leave `refusal.cause` alone: the header names `EISDIR` for a folder explicitly, but it does not say plainly which cause goes with it. The error constants need `<cerrno>`, and I include `core/util/ReadableFile.h` directly because the tests now use its types by name.

The oversized file belongs in the existing table loop, which already writes each case to disk and knows its bytes. There I pass the refusal too and branch on `c.result`. Take a file of 262145 bytes, one more than `POINT_FILE_MAX_BYTES`. Today the loop confirms `TooLarge`, the empty text and the message. With the new lines it also confirms that `refusal.kind` is `EReadRefusal::TooLarge`, that `refusal.size` is 262145 and that `refusal.maxBytes` is 262144. Taking the expected size from `c.bytes.size()` avoids a second literal that could drift away from the table.

The other branch is just as useful. A damaged file or one in another encoding is opened and read, and its fault is found in the bytes, so there is no refusal to report. A file that reads well has none either. For all of those the loop expects `EReadRefusal::None`. This guards against a reader that marks every unsuccessful result as a refusal, which would probably lead a caller to show a system reason where `RefusedPointFileMessage` should speak. Since `refusal` is declared inside the loop body, no case can inherit the state of the one before it.

Comparing `EReadRefusal` values raises a smaller matter. GoogleTest has no name for a scoped enum, so a mismatch would show a raw value. `EPointText` already has a `PrintTo` that prints names, with the number as a fallback, and I give `EReadRefusal` one of the same shape. It stays in the global namespace next to the existing one, because the enum lives there and argument-dependent lookup has to find the function.

No existing expectation is loosened. The call in the loop gains an argument but keeps its comparison with `c.result`, and the checks after it stay as they are. The one assumption about the platform is that a folder yields `EISDIR`, which is what the header documents for that case.

@@ -3,10 +3,12 @@
 #include "core/config/curvecorr/PointFile.h"
 #include "core/platform/RuntimeLocale.h"
 #include "core/util/CodePage.h"
+#include "core/util/ReadableFile.h"
 #include "support/QtPrinters.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -40,6 +42,26 @@
         return;
     }
     *out << "EPointText " << static_cast<int>(result);
+}
+
+// The same for the kind of a refusal.
+static void PrintTo(EReadRefusal kind, std::ostream* out)
+{
+    switch (kind) {
+    case EReadRefusal::None:
+        *out << "None";
+        return;
+    case EReadRefusal::Missing:
+        *out << "Missing";
+        return;
+    case EReadRefusal::Unreadable:
+        *out << "Unreadable";
+        return;
+    case EReadRefusal::TooLarge:
+        *out << "TooLarge";
+        return;
+    }
+    *out << "EReadRefusal " << static_cast<int>(kind);
 }
 
 namespace {
@@ -142,6 +164,27 @@
     EXPECT_EQ(ReadPointFile(empty, read), EPointText::Read);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(ReadPointFile(dir.filePath("none.csv"), read), EPointText::Unreadable);
+}
+
+// Both are Unreadable; the refusal tells a name with nothing behind it from a folder.
+TEST(PointFile, TheRefusalTellsAMissingFileFromAFolder)
+{
+    QTemporaryDir dir;
+    QString text = "old";
+    sReadRefusal missing;
+    EXPECT_EQ(ReadPointFile(dir.filePath("none.csv"), text, &missing), EPointText::Unreadable);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(missing.kind, EReadRefusal::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.reason.isEmpty());
+
+    text = "old";
+    sReadRefusal folder;
+    EXPECT_EQ(ReadPointFile(dir.path(), text, &folder), EPointText::Unreadable);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(folder.kind, EReadRefusal::Unreadable);
+    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_FALSE(folder.reason.isEmpty());
 }
 
 // Files that are damaged, in another encoding or far too large are refused with what is
@@ -200,7 +243,16 @@
         file.write(c.bytes);
         file.close();
         QString text = "old";
-        EXPECT_EQ(ReadPointFile(path, text), c.result);
+        sReadRefusal refusal;
+        EXPECT_EQ(ReadPointFile(path, text, &refusal), c.result);
+        // Here only the size gives a refusal; a fault found in the bytes gives none.
+        if (c.result == EPointText::TooLarge) {
+            EXPECT_EQ(refusal.kind, EReadRefusal::TooLarge);
+            EXPECT_EQ(refusal.size, c.bytes.size());
+            EXPECT_EQ(refusal.maxBytes, POINT_FILE_MAX_BYTES);
+        } else {
+            EXPECT_EQ(refusal.kind, EReadRefusal::None);
+        }
         if (c.result != EPointText::Read) {
             EXPECT_TRUE(text.isEmpty());
             EXPECT_EQ(RefusedPointFileMessage(c.result, path), QString(c.message).replace("<p>", path));
